When the fake host's console capture goes wrong, the tests are not told. A failed flush, seek, read or descriptor duplication passes silently, so the timeline can show program output late or lose it, and standard output can stay redirected. Two other failures say too little: a program that never quits gets one line without any recent activity, and a record queued for a dispatch call that gave no proc ends in a bare crash. Make these failures stop the test process with a message that states the cause and what the host last saw. Passing tests must behave as before.

The fake captures what the program prints by pointing descriptor 1 at a temporary file and reading that file back into the timeline. Apart from the check on tmpfile, none of the calls that do this has its result tested. That matters because the timeline is what tests compare against: if the capture misbehaves, the test blames the program for a fault in the fake.

The worst case is in CaptureConsole. If dup(1) fails, savedStdout becomes -1, and the following dup2 still redirects standard output into the temporary file. ReleaseConsole later calls dup2 with -1, which fails unnoticed, and then closes the FILE. Descriptor 1 is a separate descriptor for the same file, so it stays open and keeps receiving output. Everything the process prints to standard output from then on, probably including the test runner's own results, goes somewhere nobody looks.

TakeConsole has quieter versions of the same problem. If ftell fails it returns -1, which satisfies end <= taken, so the function returns as though nothing had been printed. If fread returns fewer bytes than requested, resize shortens the chunk and the function carries on. The rest is not lost at once, because taken is computed from the size of console.text and the next look starts where the short read stopped. However, that text then lands after a host call it actually preceded, and if the short read happens in ReleaseConsole there is no next look.

A concrete case shows the difference. Suppose console.text holds 10 bytes, the file ends at 30, and fread returns 12. The present lines add a 12-byte entry to the timeline and leave 8 bytes for later, out of order. With the check in place the process stops with "fake host: read 12 of 20 new bytes of the console file", which points straight at the capture.

The remaining weaknesses are in SimConnect_CallDispatch. When the dispatch limit is passed, the message gives the number of calls, says that the program has not quit, and nothing else. The header sets that limit at 100000, so the message reports 100001 dispatch calls and leaves the reader to guess whether the quit record was ever delivered. The fake already holds the answer: the timeline, the virtual clock and the queue of pending records.

The other one is a null proc. The call is deliberately recorded with "null" in that position, so the fake recognises the case, but the delivery loop then calls through proc without looking. With a record waiting, that is a crash with no word from the fake. With an empty queue the loop body never runs, so a null proc is harmless there, and it should stay harmless. I therefore put the check inside the loop and not at the top of the function.

I want one function, Fail, to end the process for all of these. It prints the message with the existing "fake host: " prefix, then the virtual time, the number of recorded calls and the number of queued records, then the last 12 timeline entries. The present code already stops with a message on stderr followed by abort, so this keeps the file's own convention. Throwing an exception would be a poor alternative: these functions are entered from the program through C linkage, and a throw would have to unwind through program code that probably does not expect it. Returning a failing HRESULT would be worse, since the program would treat a broken fake as a lost connection.

Fail must not look at the console itself. TakeConsole calls Fail, so a Fail that called TakeConsole could recurse for as long as the file stays broken. It reads only the state already in memory. The dispatch limit is checked before Record, though, so anything printed since the previous call is not in the timeline yet. At that one place I call TakeConsole first, and a program that prints a hint just before it gets stuck has that hint in the report. The null proc check comes after Record, which has already taken the console text.

Timeline entries made from console text contain line breaks, and printing them raw would make one entry look like several. A small helper, OneLine, writes them as \n and \r in the report. The timeline itself is untouched, so comparisons against Timeline() see the same strings as today.

For failures of system calls the reason is in errno, and I want it in the message. Building a std::string might in principle disturb errno, so FailWithErrno takes a plain const char* and saves errno before doing anything else. I do not use it for the short read, because fread can stop at the end of the file without setting errno, and the message would then quote a stale reason. The byte counts are more honest there. A file that has become shorter than the text already taken is reported the same way, by its two sizes.

Portability needs some care. dup2 returns the new descriptor on POSIX but 0 on Windows, so the test has to be for a negative result and not for equality with 1. The Windows headers may also define min as a macro, so I work out the first reported entry with a conditional expression and avoid std::min. The only new header is cerrno.

Some things deliberately stay the same. The wording of the dispatch limit message is kept, and so is the beginning of the temporary file message, which only gains the reason after it. Any test that matches those texts still matches. When every call succeeds, TakeConsole performs the same flush, seeks and read in the same order, and leaves the offset at the end of the file, where the program writes next. I leave the results of close and fclose in ReleaseConsole alone: by then the text has been read and standard output is back, so a failure there can no longer falsify a test.

The flush at the start of CaptureConsole deserves a check as well. If it fails, text printed before the capture may still sit in the stdout buffer and be written into the temporary file, where it would pass for program output. The cost is that a test run whose standard output cannot be written now stops at the first capture that has something to flush. I think that is right, since its results could not be read anyway.

Two cases are easy to pin down with death tests. One never lets the program quit and expects the existing limit text followed by the recent entries. The other queues a QuitRecord and calls SimConnect_CallDispatch with a null proc, which should report a record of 12 bytes. A companion test should make the same null call with nothing queued and expect 0. The descriptor failures are harder to provoke portably, so I would settle for the existing capture tests there, which show that the successful path is intact.

@@ -4,6 +4,7 @@
 #include "tests/fakes/fake_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,56 @@
 
 std::string Num(std::uint64_t value) { return std::to_string(value); }
 
+// How many of the last timeline entries a failure report shows.
+const std::size_t kReportedEntries = 12;
+
+// A timeline entry as one line of a failure report: the line breaks of
+// console text are written out.
+std::string OneLine(const std::string& entry) {
+  std::string line;
+  for (char c : entry) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Stops the process when the fake cannot go on: says why, then where the
+// host stood and what it saw last. It leaves the console file alone, since
+// that may be what failed.
+[[noreturn]] void Fail(const std::string& what) {
+  const State& s = S();
+  std::fprintf(stderr, "fake host: %s\n", what.c_str());
+  std::fprintf(stderr, "  virtual clock at %s ms, %s calls recorded, %s records queued\n",
+               Num(s.clockMs).c_str(), Num(s.calls.size()).c_str(),
+               Num(s.pending.size()).c_str());
+  const std::size_t total = s.timeline.size();
+  const std::size_t first = total > kReportedEntries ? total - kReportedEntries : 0;
+  std::fprintf(stderr, "  last %s of %s timeline entries:\n", Num(total - first).c_str(),
+               Num(total).c_str());
+  for (std::size_t i = first; i < total; ++i) {
+    std::fprintf(stderr, "    %s\n", OneLine(s.timeline[i]).c_str());
+  }
+  std::abort();
+}
+
+// Fail for a system call that has just failed, with the reason from errno.
+[[noreturn]] void FailWithErrno(const char* what) {
+  const int code = errno;
+  Fail(std::string(what) + ": " + std::strerror(code));
+}
+
+void SeekConsole(std::FILE* file, long offset, int origin) {
+  if (std::fseek(file, offset, origin) != 0) {
+    FailWithErrno("cannot seek in the console file");
+  }
+}
+
 // Nine significant digits give back every float's exact value.
 std::string Flt(float value) {
   char text[32];
@@ -65,23 +116,36 @@
 
 // Moves what the program printed since the last look into the timeline.
 // The file shares its offset with standard output: it is left at the end,
-// where the program's next write goes.
+// where the program's next write goes. Text that cannot be taken whole
+// stops the process: it would be missing or come late in the timeline.
 void TakeConsole() {
   Console& console = S().console;
   if (console.file == nullptr) {
     return;
   }
-  std::fflush(stdout);
-  std::fseek(console.file, 0, SEEK_END);
+  if (std::fflush(stdout) != 0) {
+    FailWithErrno("cannot write the program's output to the console file");
+  }
+  SeekConsole(console.file, 0, SEEK_END);
   const long taken = static_cast<long>(console.text.size());
   const long end = std::ftell(console.file);
-  if (end <= taken) {
+  if (end < 0) {
+    FailWithErrno("cannot tell the size of the console file");
+  }
+  if (end < taken) {
+    Fail("the console file has shrunk to " + Num(static_cast<std::uint64_t>(end)) +
+         " bytes, with " + Num(console.text.size()) + " taken from it before");
+  }
+  if (end == taken) {
     return;
   }
   std::string chunk(static_cast<std::size_t>(end - taken), '\0');
-  std::fseek(console.file, taken, SEEK_SET);
-  chunk.resize(std::fread(&chunk[0], 1, chunk.size(), console.file));
-  std::fseek(console.file, 0, SEEK_END);
+  SeekConsole(console.file, taken, SEEK_SET);
+  const std::size_t got = std::fread(&chunk[0], 1, chunk.size(), console.file);
+  if (got != chunk.size()) {
+    Fail("read " + Num(got) + " of " + Num(chunk.size()) + " new bytes of the console file");
+  }
+  SeekConsole(console.file, 0, SEEK_END);
   console.text += chunk;
   S().timeline.push_back("stdout: " + chunk);
 }
@@ -131,14 +195,23 @@
   if (console.file != nullptr) {
     return;
   }
-  std::fflush(stdout);
+  // Text left in the buffer would pass for the program's.
+  if (std::fflush(stdout) != 0) {
+    FailWithErrno("cannot flush standard output before capturing it");
+  }
   console.file = std::tmpfile();
   if (console.file == nullptr) {
-    std::fprintf(stderr, "fake host: no temporary file for the console\n");
-    std::abort();
-  }
+    FailWithErrno("no temporary file for the console");
+  }
+  // Without the saved descriptor standard output could not be restored.
   console.savedStdout = dup(1);
-  dup2(fileno(console.file), 1);
+  if (console.savedStdout < 0) {
+    FailWithErrno("cannot save standard output");
+  }
+  // dup2 gives the descriptor on POSIX and 0 on Windows; both fail with -1.
+  if (dup2(fileno(console.file), 1) < 0) {
+    FailWithErrno("cannot redirect standard output to the console file");
+  }
   console.text.clear();
 }
 
@@ -148,7 +221,9 @@
     return std::string();
   }
   TakeConsole();
-  dup2(console.savedStdout, 1);
+  if (dup2(console.savedStdout, 1) < 0) {
+    FailWithErrno("cannot restore standard output");
+  }
   close(console.savedStdout);
   std::fclose(console.file);
   console.file = nullptr;
@@ -251,9 +326,9 @@
   State& s = S();
   int number = s.dispatchCalls++;
   if (s.dispatchCalls > kMaxDispatchCalls) {
-    std::fprintf(stderr, "fake host: %d dispatch calls and the program has not quit\n",
-                 s.dispatchCalls);
-    std::abort();
+    // What the program printed since its last call belongs in the report.
+    TakeConsole();
+    Fail(std::to_string(s.dispatchCalls) + " dispatch calls and the program has not quit");
   }
   Record("CallDispatch", {HandleText(h), proc == nullptr ? "null" : "proc",
                           context == nullptr ? "null" : "context"});
@@ -261,6 +336,10 @@
     s.hook(number);
   }
   while (!s.pending.empty()) {
+    if (proc == nullptr) {
+      Fail("a record of " + Num(s.pending.front().size()) +
+           " bytes is queued, but CallDispatch was given no proc");
+    }
     const Bytes record = s.pending.front();
     s.pending.pop_front();
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[record.size()]);
